An argument that just misses a flag, such as "--hlep" or "--Report", is ignored by the tools with a note that only says it is not known. The user gets a run without what was asked for and has to find the slip alone. The note should suggest the flag probably meant. For very short flags such as "-h", only a difference in letter case should count. The argument should still be ignored, not refused.

CheckToolArguments treats the two sorts of name differently. An argument that resembles a name ending in '=' gets its own failure message, which says which name it looks like. An unknown argument that resembles a flag takes the other branch, where it is only quoted and appended to `unknown`. Flags are matched exactly, so a wrong letter case or two swapped letters is enough to end up there. The reader, the parameter tool and probably the dump then go on with a run, although "--hlep" clearly asked for none.

I considered letting MistypedNameOf return flags too, which would refuse such arguments. Its header promises a NAME= of the program, and it promises that other unknown arguments are named and ignored. Refusing would therefore change which command lines are accepted. A hint inside the existing note gives the user the missing information and leaves the outcome of the check alone. The hint belongs directly after the quoted argument, so that it stays attached to the right one when several are listed.

The candidates should include the help and version requests as well as the program's own flags. KnownArgumentNames already joins both into one list separated by ", ", and the header documents that form. Splitting this list means I need no second copy of the request names here, and "/?" comes along on Windows. The price is that the new helper depends on the separator, so I state that in a comment. Names ending in '=' are skipped, because MistypedNameOf has already dealt with them. For the comparison I reuse WithinOneEdit on the whole argument, since a flag carries no value after it.

Short flags need a stricter rule. One replaced letter turns "-x" into "-h", so one edit would produce a suggestion for almost any two-character argument. Below four characters I therefore accept only a difference in letter case: "-v" suggests "-V", while "-x" suggests nothing. When several flags are close enough, the first in the list is suggested, which is acceptable for a hint that decides nothing.

With "--hlep" as the sole argument, `unknown` is now the quoted "--hlep" and nothing more. With the new lines it becomes "--hlep" in quotes followed by (did you mean --help?), because swapping 'l' and 'e' yields the flag. For "tempoff=3" no flag is near, so the text appended for it stays just the quoted argument. A test should pin down the hint for a swap, for a wrong letter case and for "-v", and its absence for "-x". It should also check that CheckToolArguments still returns true for a lone "--hlep", and that a second unknown argument follows the hint after a comma.

@@ -2,7 +2,8 @@
  * Sorts a program's arguments into known ones, mistyped value names and plain unknown ones. Names
  * ending in '=' are matched as case-insensitive prefixes, and the other names only as exact flags.
  * CheckToolArguments runs each argument through MistypedNameOf, which itself starts from
- * IsUnknownArgument, and only collects the plain unknown ones when none is mistyped.
+ * IsUnknownArgument, and only collects the plain unknown ones when none is mistyped. A plain
+ * unknown one that is close to a flag is still ignored, but noted with that flag as a hint.
  */
 #include "tools/unknown_arguments.h"
 
@@ -44,6 +45,30 @@
   if (b.size() == a.size() + 1) return SameTail(a, i, b, i + 1);
   // Lengths two or more apart need more than one edit.
   return false;
+}
+
+// One edit says little about a flag shorter than this: "-x" is as near to "-h" as to "-V".
+constexpr size_t kShortestEditedFlag = 4;
+
+// The flag, help or version request that the whole of `argument` was probably meant to be: at most
+// one edit away, or for a short one the same but for letter case. Empty when none.
+std::string FlagProbablyMeant(ProgramId program, const std::string& argument) {
+  // The program's own names and the requests, as one list separated by ", ".
+  const std::string known = KnownArgumentNames(program);
+  const std::string separator = ", ";
+  size_t begin = 0;
+  while (begin < known.size()) {
+    size_t end = known.find(separator, begin);
+    if (end == std::string::npos) end = known.size();
+    const std::string name = known.substr(begin, end - begin);
+    begin = end + separator.size();
+    // MistypedNameOf answers for the names that take a value.
+    if (!IsFlag(name)) continue;
+    if (name.size() < kShortestEditedFlag ? EqualIgnoringCase(argument, name)
+                                          : WithinOneEdit(argument, name))
+      return name;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -92,6 +117,9 @@
                    argument.c_str(), mistyped.c_str(), KnownArgumentNames(program).c_str());
     } else if (IsUnknownArgument(program, argument.c_str())) {
       unknown += (unknown.empty() ? "\"" : ", \"") + argument + "\"";
+      // Flags are spelt exactly, so "--Report" lands here too.
+      const std::string flag = FlagProbablyMeant(program, argument);
+      if (!flag.empty()) unknown += " (did you mean " + flag + "?)";
     }
   }
   // Refusal waits until every argument is checked, so each mistyped one gets its message; unknown
